The graded star test meshes its star at one size only. The mesher works in coordinates normalised to the domain, while the sides' spacings and the size the mesh grows to are given in model lengths. A slip between the two could therefore go unseen as long as the star is drawn at this one size. We want the same growth checks to hold for the star drawn about a thousand times smaller and about a thousand times larger, as happens when a section changes its length unit. The present case and its limits must stay as they are.

The test builds two stars, one with a grown size of 0.0 and one with `kOwnSpacing`, and meshes both at the size in which the constants draw them. It then walks the triangles of the grown star that lie inside the core and holds their longest side against a bound that grows from the nearest corner. All of this happens at a single scale.

That leaves a gap, because the mesher's store keeps coordinates normalised to the domain, with the model point equal to an origin plus a scale times the stored value. The grading of a curve is in model units, and the grown size must pass through the same normalisation. If one of these sizes were carried over without the conversion, or with the wrong one, the result could still satisfy loose bounds at one particular drawing size. Drawing the same star much smaller and much larger makes such a slip far harder to hide.

The expected behaviour is already stated by the program: the plane predicates are relative to the triangle's own size, so that a mesh in metres behaves exactly like one in millimetres. The shared fixture domains also take a scale. So asking the star to pass the same checks at other scales adds no new promise; it applies an existing one to graded growth.

I scale the finished input rather than pass a scale into `GradedStar`. A separate function, `Scaled`, takes the domain and multiplies the points of every side, the three spacings of its grading and its `gradedGrownSize`. The construction of the star stays in one set of lengths, and the division counts are simply carried over. This is right, because a count is a ratio of lengths and has no unit. It also means that a failure at another scale points at the mesher, and not at a count that rounded differently on the way in.

Two fields of a curve need no treatment here. The star sets no `grownSize`, and its gradings probably carry no pinches, since they are described by their end spacings and their own spacing alone. Multiplying a `gradedGrownSize` of 0.0 leaves 0.0, which still means that no growth is asked for, so the filled star remains the filled star at any scale.

For the factors I choose 1/1024 and 1024 instead of 1/1000 and 1000. They are close to the step between metres and millimetres, but they are powers of two, so multiplying or dividing an ordinary double by them rounds nothing. The mesher then receives the same star apart from the exponent of each number. With 1000, tiny rounding differences could break ties between nearly cocircular nodes in another way, and the test would be measuring that noise as well.

The checks themselves should stay in the star's own lengths. `MeshedStar` therefore keeps its scale, and `Triangles` divides the model coordinates by it before returning them. The alternative is to multiply the core radius, the corner positions, the corner spacing and the tip radius at every place where they are compared, and one forgotten factor would weaken a check without any sign. With a single division, the existing comparison with `kShapeMargin`, `kCornerSpacing` and `kGrowthRate` needs no change.

An example shows what this does. A point drawn at (50, 0) is handed to the mesher today as (50, 0) and comes back as that. At the small scale it is handed over as (0.048828125, 0), and at the large one as (51200, 0); in both cases `Triangles` returns (50, 0) up to the rounding of the mesher's own frame. For a core triangle whose nearest corner is 2 away, the limit is 3.5 times the sum of `kCornerSpacing` and 0.8, and it is the same number at all three scales.

There is one trap in testing the small star. If the coordinates came back without the division, the whole star would shrink to a spot near the centre. Every triangle would then count as inside the core, its sides would be minute, and the growth bound would pass without having tested anything. The `inside` count does not catch this, because it only asks for more than zero. I therefore also record the farthest node from the centre and expect it at `kTipRadius`, within a relative 1e-9. The tips are ends of the boundary curves, so they should be nodes of the mesh, and no node of the star lies farther out. In the example above, the undivided small star would give about 0.0488 where 50 is wanted.

I keep the present test under its name and move its body into a helper that takes the scale. The test calls it with 1.0, for which `Scaled` changes no value and the division returns each coordinate as it is. Two further tests call it with the small and the large factor. A parameterised suite would also work, but it would change the name of the existing test, and it would need a fixture class. Three short tests also say by their names which scale has failed.

The helper returns `void`, so the `ASSERT_TRUE` checks on the two stars still work inside it: a star that could not be meshed ends the helper, and with it the test, since the helper is the only call. The cost is two more pairs of meshes, and the filled star is the larger of each pair. That seems acceptable for a domain of this kind.

I do not compare the element counts of the three scales with one another. They should probably agree, given factors that round nothing, but an exact match would pin how the mesher breaks ties rather than how it grows. The comparison between the filled and the grown star, the growth bound and the reach of the tips are what matter at each scale, and they allow the mesher to change in detail without a false alarm.

@@ -3,6 +3,9 @@
 // Asked to, the mesh grows away from the sides' nodes to their own spacing
 // by a bounded rate, so the fine spacing is paid in the rows round the
 // corners alone; else the core is filled at the size of the corners.
+//
+// The star is meshed as drawn, and drawn much smaller and much larger: the
+// mesher normalises its domain, so the length unit must not tell.
 
 #include "MeshFixtures.h"
 #include "MeshCurveBuilders.h"
@@ -32,6 +35,10 @@
 // once to the sides' spacing breaks it 5 times over.
 constexpr double kGrowthRate = 0.4;
 constexpr double kShapeMargin = 3.5;
+// The star in another length unit, about the step between metres and
+// millimetres either way. Powers of two, so that scaling rounds nothing.
+constexpr double kSmallScale = 1.0 / 1024.0;
+constexpr double kLargeScale = 1024.0;
 
 using Point = std::array<double, 2>;
 
@@ -72,16 +79,38 @@
     return {{loop}};
 }
 
+// The same star with every length of its sides times `scale`: their points,
+// their spacings and the size the mesh grows to. The division counts are
+// ratios of lengths and stay.
+MeshDomainInput Scaled(MeshDomainInput domain, double scale)
+{
+    for (MeshLoopInput& loop : domain.loops) {
+        for (MeshCurveInput& side : loop.curves) {
+            for (Point& point : side.points)
+                point = {point[0] * scale, point[1] * scale};
+            side.grading.first *= scale;
+            side.grading.last *= scale;
+            side.grading.most *= scale;
+            side.gradedGrownSize *= scale;
+        }
+    }
+    return domain;
+}
+
 struct MeshedStar {
     CMeshStore store;
     MeshDomainInput domain;
+    double scale;
     bool ok;
 
-    explicit MeshedStar(double gradedGrownSize)
-        : domain(GradedStar(gradedGrownSize)), ok(TriangulateAndRefine(store, domain, MESH_TRIANGLES))
+    MeshedStar(double gradedGrownSize, double drawnScale)
+        : domain(Scaled(GradedStar(gradedGrownSize), drawnScale)),
+          scale(drawnScale),
+          ok(TriangulateAndRefine(store, domain, MESH_TRIANGLES))
     {
     }
 
+    // In the star's own lengths, whatever the scale it is meshed at.
     std::vector<std::array<Point, 3>> Triangles() const
     {
         std::vector<std::array<Point, 3>> triangles;
@@ -91,7 +120,7 @@
                 const MeshPoint p = store.NodePoint(element->nodes[k]);
                 double model[2];
                 store.ToModel(p.x, p.y, model);
-                at[k] = {model[0], model[1]};
+                at[k] = {model[0] / scale, model[1] / scale};
             }
             triangles.push_back(at);
         }
@@ -104,10 +133,11 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-TEST(GradedCurveGrowth, AStarsCoreGrowsAwayFromItsCornersByABoundedRate)
+// The checks of the star meshed at `scale`, all in the star's own lengths.
+void ExpectCoreGrowsByABoundedRate(double scale)
 {
-    const MeshedStar filled(0.0);
-    const MeshedStar grown(kOwnSpacing);
+    const MeshedStar filled(0.0, scale);
+    const MeshedStar grown(kOwnSpacing, scale);
     ASSERT_TRUE(filled.ok);
     ASSERT_TRUE(grown.ok);
     // Filled at the corners' size, the star took 11 times the elements.
@@ -116,7 +146,10 @@
     // Inside the core, the elements grow from the nearest corner's size.
     const std::vector<Point> corners = CoreCorners();
     int inside = 0;
+    double farthest = 0.0;
     for (const auto& triangle : grown.Triangles()) {
+        for (const Point& p : triangle)
+            farthest = std::max(farthest, std::hypot(p[0], p[1]));
         const bool inCore = std::all_of(triangle.begin(), triangle.end(),
                                         [](const Point& p) { return std::hypot(p[0], p[1]) < kCoreRadius; });
         if (!inCore)
@@ -131,6 +164,24 @@
         EXPECT_LT(longest, kShapeMargin * (kCornerSpacing + kGrowthRate * nearest));
     }
     EXPECT_GT(inside, 0);
+    // The mesh reaches the tips: a star come back too small would lie inside
+    // the core as a whole and pass the bound above untested.
+    EXPECT_NEAR(farthest, kTipRadius, kTipRadius * 1e-9);
+}
+
+TEST(GradedCurveGrowth, AStarsCoreGrowsAwayFromItsCornersByABoundedRate)
+{
+    ExpectCoreGrowsByABoundedRate(1.0);
+}
+
+TEST(GradedCurveGrowth, AStarDrawnSmallGrowsByTheSameBoundedRate)
+{
+    ExpectCoreGrowsByABoundedRate(kSmallScale);
+}
+
+TEST(GradedCurveGrowth, AStarDrawnLargeGrowsByTheSameBoundedRate)
+{
+    ExpectCoreGrowsByABoundedRate(kLargeScale);
 }
 
 }  // namespace
